The shared-directory tests for the debug log show that an object somebody else put at the log's name gets no line and stays as it was, but they stop there. Nothing checks what happens once that object is gone, so a log that fell silent after its first refused write would still pass. Please cover the recovery. After each obstacle that can be set up, the next write should start a private log holding that one line. A user's own log that is moved away and put back should continue without the line lost in between.

The tests here follow an obstacle only as far as the refused write. In the loop, the last thing that happens to a case is `c.check(*this)`, which looks at the planted object. The FIFO test ends by reading from the FIFO and closing `reader`. Neither place removes the object and writes again, so what the log does afterwards is left open.

That matters because of what `DebugLog` promises. Its header says that each call looks the directory up again, opens the file, writes one line and closes it, that nothing outlives a call, and that a deleted file is simply recreated. An obstacle at the log's name should therefore cost only the lines written while it is there. The log also swallows its failures, so a user would get no hint that it had stopped for good.

Take the directory obstacle as an example. Suppose an implementation set a flag on the first failed open and returned early from then on. Under the present lines the directory is left alone, the call returns well within two seconds, and the case passes. With the recovery check, the directory is removed and "after" is written. Such an implementation leaves no file, so the lines read back are probably an empty list instead of `[1704164645] after`, and the case fails. An implementation that follows the header produces exactly that one line.

I compare the whole list of lines and do not merely search for the new one. The exact list also catches the opposite mistake, where a refused line is kept in memory and delivered as soon as the name is free. The header rules that out too, since nothing outlives a call. I check for mode 0600 as well, because a log recreated after an obstacle should be as private as any other new one. The time stamp is predictable because `FakeSystem` starts its clock at 1704164645 and only a test moves it.

The check belongs in the fixture, since both the loop and the FIFO test need it and `file()` and `log` are at hand there. It clears the name itself, using `remove_all`, because the obstacle may be a directory, and because `remove_all` takes away a symbolic link without touching its target. I considered adding a second write to every entry's `check` function, but that would repeat the same lines per obstacle, and a new entry could easily forget them. Calling it once after `c.check(*this)` covers every obstacle that gets that far, and the order matters: the planted object has to be examined before it is removed.

A fresh start is only half of the recovery. The other half is a log that already has lines, is moved away and later comes back. For this I write "before", rename the log to `elsewhere()`, and put a symbolic link to it at the log's name. The target is then a file the log has just made itself, so its owner, type and mode are all in order, and only the link is a reason to hold the line back. The moved file must still contain just the first line after the "lost" write, and the link must still be a link.

Then the link goes, the log is renamed back, and the clock moves on by 60 seconds. After the write of "after", I expect `[1704164645] before` followed by `[1704164705] after`, and nothing from the write in between. Moving the clock makes the two surviving lines differ in their stamps as well as their text, so the result also shows that the second line takes the time of its own call.

In the FIFO test I close `reader` first and check the recovery afterwards, so the descriptor is released whatever the later expectations find. The existing expectations stay as they are, and the program itself needs no change, because the new ones rest on what the `DebugLog` header already states and on what the existing tests already expect of modes and links. The opening comment should mention the recovery too, as it sums up what these tests establish.

@@ -1,6 +1,7 @@
 // The debug log in a temporary directory shared with other users: whatever
 // someone else put at the log's name gets no line, holds nobody up, and is
-// left as it was. POSIX only; the Windows rules have their own tests.
+// left as it was. Once it is gone, the log carries on with the next line.
+// POSIX only; the Windows rules have their own tests.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,16 @@
   std::filesystem::path elsewhere() const { return scratch.path() / "victim"; }
 
  protected:
+  // Clears the log's name and writes again. The exact list shows both that the log did not give up
+  // after a refused line and that it did not keep that line for later. remove_all because the
+  // obstacle may be a directory; it removes a link without following it.
+  void expect_fresh_log_once_cleared() const {
+    std::filesystem::remove_all(file());
+    log.write("after");
+    EXPECT_EQ(mode_of(file()), 0600u);
+    EXPECT_EQ(fake::read_lines(file()), (std::vector<std::string>{"[1704164645] after"}));
+  }
+
   fake::ScratchDir scratch;
   fake::FakeSystem system;
   DebugLog log{system};
@@ -146,6 +157,8 @@
     // machine and still tells a prompt return from a wait.
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(2));
     c.check(*this);
+    // Only after the check, since this removes the planted object.
+    expect_fresh_log_once_cleared();
   }
 }
 
@@ -162,6 +175,27 @@
   // positive count means that a line got through.
   EXPECT_LE(::read(reader, buffer, sizeof buffer), 0) << "a line went into the FIFO";
   ::close(reader);
+  expect_fresh_log_once_cleared();
+}
+
+TEST_F(DebugLogSharedDirTest, AnOwnLogPutBackGoesOnWithoutTheLostLine) {
+  log.write("before");
+  // The link leads to the log's own file, whose owner, type and mode are all in order, so the link
+  // itself is the only reason to hold the line back.
+  std::filesystem::rename(file(), elsewhere());
+  std::filesystem::create_symlink(elsewhere(), file());
+  log.write("lost");
+  EXPECT_TRUE(std::filesystem::is_symlink(file()));
+  EXPECT_EQ(fake::read_lines(elsewhere()), (std::vector<std::string>{"[1704164645] before"}));
+
+  std::filesystem::remove(file());
+  std::filesystem::rename(elsewhere(), file());
+  // A minute later, so that the new line must carry the time of its own call.
+  system.time += std::chrono::seconds(60);
+  log.write("after");
+  EXPECT_EQ(mode_of(file()), 0600u);
+  EXPECT_EQ(fake::read_lines(file()),
+            (std::vector<std::string>{"[1704164645] before", "[1704164705] after"}));
 }
 
 }  // namespace
